Stray white space around the service settings is taken literally today. An address that ends in "/" and a line break keeps both, an address made only of blanks counts as set, and a full-length key followed by a line break is refused for its length.

Loaded settings should ignore white space around the address and line breaks around the key, whether they come from the asset or the environment. Blanks in the key must stay significant. An address with white space left inside it should be reported as a reason why requests cannot be made, without quoting it.

The address and the key reach Load from two sources, the settings asset and the variables KITEFLY_SERVICE_URL and KITEFLY_SERVICE_KEY. The environment values are assigned exactly as std::getenv returns them. The only clean-up that follows is the loop that pops "/" from the end of serviceUrl. Nothing deals with white space, although a line break at the end is a common leftover when a value is copied from a file or piped into a variable.

For the address, this defeats the clean-up that already exists. The loop looks only at serviceUrl.back(). With the value "base/\n", that character is the line break, so the loop never runs and the address stays "base/\n". The header describes serviceUrl as the base address without a trailing "/", so Load breaks its own promise here. Problem does not help either, because it only asks whether serviceUrl is empty. An address of three spaces therefore passes as set.

For the key, the length check gives the wrong answer in both directions. kKeyLength is 16, so sixteen correct characters plus "\n" have size 17, and Problem says that the key is not 16 characters long. That is confusing for somebody who has counted them. Fifteen characters plus "\n" have size 16 and pass, although the line break is surely not meant to be part of the key.

I want to do the clean-up in Load, once, after the environment has been applied. At that point serviceUrl and serviceKey hold the winning values, whichever layer they came from, so one pass covers both sources. Trimming at each assignment would repeat the same call four times. Trimming inside Problem would not work at all: it is const, and the untrimmed members would still be used for requests.

The order matters for the address. White space has to go first and the "/" loop second, because the slash only becomes the last character once the line break is gone. With that order "base/\n" becomes "base", and three spaces become an empty text, which Problem already reports as "no service address is set". A clean address such as "base/" still gives "base", as it does now.

The two values should not be trimmed by the same rule. White space at either end of an address never means anything, so spaces, tabs, line breaks and the rarer vertical tab and form feed can all go. A key is different: a space could be one of its sixteen characters, and removing it would turn a working key into a refused one. I therefore strip only "\r" and "\n" from the ends of the key. Sixteen characters plus "\n" then load as a key of size 16 and are accepted, while fifteen plus "\n" load with size 15 and get the existing length message. A key of nothing but line breaks becomes empty and is reported as not set.

White space inside the address is another matter. Load cannot tell whether "ba se" was meant to be "base" or something else, so silently closing the gap would be a guess. It is better for Problem to name it, with the same suffix that points at the variable and the asset. The check belongs directly after the one for an empty address, so that both address complaints come before those about the key. It also catches an address such as "base /", which loses its slash and is left with a blank at the end. The message does not repeat the address, in line with the other messages there.

One small helper is enough: it takes a text and the set of characters to drop at both ends. It has to handle a text made up entirely of those characters, where find_first_not_of returns npos, by returning an empty string before any substr arithmetic. The comment about variables set to an empty text remains true, but it should also mention values that become empty through trimming. The description at the top of the file needs a sentence on the clean-up as well.

Tests should set each variable in turn and check the loaded members: "base/\r\n" gives "base", a blank address overrides the asset and is reported as not set, and a sixteen-character key with a line break gives an empty Problem when the address is good. A sixteen-character key that begins with a space should come through unchanged, since that is the case a broader trim would break. The same address and key values in the asset, with both variables unset, should give the same results. A last case can set serviceUrl to "ba se" directly and expect the new message.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings in layers: member defaults, then the asset's fields, then the environment. A
  * field of the wrong type or range is logged through Malformed and keeps its default, while the
- * others are still read. Load does not refuse incomplete settings; Problem tells afterwards why
- * requests cannot be made.
+ * others are still read. White space around the address and line breaks around the key are dropped
+ * once the layers are in place, whichever layer the value came from. Load does not refuse
+ * incomplete settings; Problem tells afterwards why requests cannot be made.
  */
 #include "sdk/KFServiceSettings.h"
 
@@ -14,6 +15,18 @@
 
 namespace KiteflySdk {
 namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text without the characters of `unwanted` at its two ends; those further in stay. A text of
+// nothing else becomes empty.
+std::string Trimmed(const std::string& text, std::string_view unwanted) {
+    const std::size_t first = text.find_first_not_of(unwanted);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(unwanted);
+    return text.substr(first, last - first + 1);
+}
 
 void Malformed(std::string_view field, std::string_view expected) {
     eng::Log::Error("Settings asset " + KFSettingsAsset::FileFor(KFServiceSettings::path).string() +
@@ -55,10 +68,15 @@
         }
     }
     // Only an unset variable gives null; one set to an empty text replaces the asset's value too,
-    // and Problem then reports it as not set.
+    // and Problem then reports it as not set. The same goes for one that the trimming below leaves
+    // empty.
     if (const char* url = std::getenv(kUrlVariable)) out.serviceUrl = url;
     if (const char* key = std::getenv(kKeyVariable)) out.serviceKey = key;
+    // White space goes before the slashes: in "base/\n" the "/" is not the last character yet.
+    out.serviceUrl = Trimmed(out.serviceUrl, kWhiteSpace);
     while (!out.serviceUrl.empty() && out.serviceUrl.back() == '/') out.serviceUrl.pop_back();
+    // Only line breaks are dropped here: a blank may be one of the key's own characters.
+    out.serviceKey = Trimmed(out.serviceKey, kLineBreaks);
     return out;
 }
 
@@ -67,6 +85,10 @@
         return std::string(" (") + variable + " or " + std::string(path) + ")";
     };
     if (serviceUrl.empty()) return "no service address is set" + from(kUrlVariable);
+    // Load trims the ends only. What is left inside is a typing error that it cannot mend.
+    if (serviceUrl.find_first_of(kWhiteSpace) != std::string::npos) {
+        return "the service address contains white space" + from(kUrlVariable);
+    }
     if (serviceKey.empty()) return "no service key is set" + from(kKeyVariable);
     if (serviceKey.size() != kKeyLength) {
         return "the service key is not " + std::to_string(kKeyLength) + " characters long" +
